CCrc32::Update works through its input one byte at a time, and every table lookup has to wait for the result of the one before it. The checks on trailed data files run the CRC over everything in front of the trailer, so the cost grows with each byte of a large file. Please let Update consume long input several bytes per step. The CRC must stay exactly the same for any data, however a caller cuts it into pieces and whatever the byte order of the host, so that files already stored still verify.

Update is a single loop: for each byte it computes `(crc >> 8) ^ m_table[(crc & 0xFF) ^ p[i]]`. The index of each lookup depends on the crc that the previous lookup produced, so the processor cannot overlap the steps. A buffer of n bytes costs n dependent lookups, and the loop has no shorter route for long input.

That matters because the CRC here covers whole files. EndsInCrcTrailer runs CCrc32::Of over everything before the last kCrcTrailerSize bytes, and Of probably rests on Update too. Breakpoint records are written with a trailer and checked through VerifyFileCrc, and that code also feeds its buffer to Update directly. A faster Update therefore helps these users without any change on their side.

The CRC is linear over XOR, which makes a wider step possible. The effect of a byte after k more bytes have followed it can be tabulated, and the effects of eight neighbouring bytes can then be XORed together. I build eight tables of 256 entries in a StepTables struct. `after[0]` is a copy of the byte table, and each further table comes from the previous one by `(v >> 8) ^ byteTable[v & 0xFF]`, which is the existing step with a zero byte as input. No second polynomial constant is needed, so the new tables cannot disagree with m_table.

In the new loop the running crc is XORed into the first four bytes, and the next four are taken as they are. The oldest byte has seven bytes behind it in the step and uses `after[7]`, while the newest uses `after[0]`. The eight lookups within a step do not depend on each other; only one step depends on the previous one. I choose eight bytes because they fit two 32-bit words and keep the tables at 8192 bytes. Sixteen would double that memory for a gain I have no measurement to justify.

Take "123456789" in one call, starting from 0xFFFFFFFF. Today that is nine lookups, the first at index 0xCE, which is 0xFF ^ 0x31. With the wider step, "1234" loads as 0x34333231 and becomes 0xCBCCCDCE after the XOR with the crc, so the first lookup is `after[7][0xCE]`. "5678" loads as 0x38373635 and ends with `after[0][0x38]`. The byte loop then handles the single "9". After the final inversion both ways give the usual check value 0xCBF43926.

Now take the same text as "1234" followed by "56789". Neither piece reaches eight bytes, so both go through the byte loop exactly as they do today. The crc between calls has the same meaning on both paths, which is why pieces of any length can be mixed. A length of 0 skips both loops and leaves crc alone, as now.

The four-byte load has to be low byte first, because the reflected CRC consumes the low byte first. Copying the bytes into a uint32_t with memcpy would give that only on a little-endian host, so I assemble the word from single bytes with shifts, which also removes any alignment requirement. EndsInCrcTrailer and VerifyFileCrc already spell out this same expression for the stored CRC. Instead of writing it a third and fourth time in Update, I put it into one helper, LoadLowFirst, and let both of them use it. The value of `stored` does not change, and neither does the zero test that follows it in VerifyFileCrc.

The tables could be members of CCrc32, but that would change the class layout and make every object 7168 bytes larger even if the seven extra tables were the only addition. A function-local static in Update avoids both. It can be built from the m_table of whichever object arrives first, because that table is the same in every CCrc32. The language guarantees that the initialization is safe when several threads call Update at once. I place it inside the branch for eight bytes or more, so a program that only passes short pieces never builds the tables.

The existing byte loop stays as the tail, because up to seven bytes can remain after the wide steps. The opening comment of the file describes how the class is used, so it should also say that Update works in steps of eight and that the way data is cut does not affect the result.

A test should pin the check value for "123456789" in a single call, since a split into four and five bytes never enters the wide loop. Beyond that, it should compare one call over a buffer of a few dozen mixed bytes with the same buffer fed one byte at a time, for every length from 0 to about 40 and from an odd start address. That covers every tail length and shows that the two paths agree. A trailer made earlier should also still be accepted by EndsInCrcTrailer.

@@ -3,13 +3,44 @@
  * seal and check data files. WriteFileWithCrc and AppendFileCrc put the bytes of MakeCrcTrailer
  * behind the payload; VerifyFileCrc and EndsInCrcTrailer recompute the CRC over what precedes
  * them. A caller with data in pieces runs Begin, Update and End on one crc variable, while Of
- * handles a whole buffer.
+ * handles a whole buffer. Update takes eight bytes per step while it can and the rest singly; how
+ * the data is cut into pieces does not change the result.
  */
 #include "common/crc32.h"
 
 #include <cstring>
 
 #include "platform/system/files.h"
+
+namespace {
+
+// Four bytes as a number, low byte first whatever the byte order of the host is.
+uint32_t LoadLowFirst(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many bytes Update takes in one step while that many are left.
+constexpr size_t kStepBytes = 8;
+
+// after[k][i] is what byte i contributes to the crc once k more bytes have followed it. after[0]
+// is the byte table itself, and each further table is the one before it moved on by a zero byte.
+struct StepTables {
+  explicit StepTables(const uint32_t (&byteTable)[256]) {
+    for (int i = 0; i < 256; ++i) {
+      uint32_t v = byteTable[i];
+      after[0][i] = v;
+      for (size_t k = 1; k < kStepBytes; ++k) {
+        v = (v >> 8) ^ byteTable[v & 0xFF];
+        after[k][i] = v;
+      }
+    }
+  }
+
+  uint32_t after[kStepBytes][256];
+};
+
+}  // namespace
 
 CCrc32::CCrc32() {
   for (uint32_t i = 0; i < 256; ++i) {
@@ -36,6 +67,20 @@
 
 void CCrc32::Update(const void* data, size_t length, uint32_t& crc) const {
   const auto* p = static_cast<const uint8_t*>(data);
+  if (length >= kStepBytes) {
+    // m_table is the same in every object, so the tables made from the first one serve them all.
+    static const StepTables tables(m_table);
+    const auto& t = tables.after;
+    for (; length >= kStepBytes; p += kStepBytes, length -= kStepBytes) {
+      // The crc so far reaches only into the first four bytes. The oldest byte has seven others
+      // behind it, the newest none.
+      const uint32_t first = crc ^ LoadLowFirst(p);
+      const uint32_t second = LoadLowFirst(p + 4);
+      crc = t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24] ^
+            t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+    }
+  }
+  // What is left is shorter than a step.
   for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ m_table[(crc & 0xFF) ^ p[i]];
 }
 
@@ -77,8 +122,7 @@
   const size_t size = file.size();
   if (size < kCrcTrailerSize) return false;
   const uint8_t* t = file.data() + size - kCrcTrailerSize;
-  const uint32_t stored = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
-                          (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
+  const uint32_t stored = LoadLowFirst(t);
   return t[4] == '8' && t[5] == '8' && CCrc32::Of(file.data(), size - kCrcTrailerSize) == stored;
 }
 
@@ -99,8 +143,7 @@
   const size_t size = data.size();
   if (size < kCrcTrailerSize) return true;
   const uint8_t* t = data.data() + size - kCrcTrailerSize;
-  uint32_t stored = static_cast<uint32_t>(t[0]) | (static_cast<uint32_t>(t[1]) << 8) |
-                    (static_cast<uint32_t>(t[2]) << 16) | (static_cast<uint32_t>(t[3]) << 24);
+  const uint32_t stored = LoadLowFirst(t);
   // A stored CRC of 0 is judged first: a zero-filled file (what a power cut
   // can leave of a file being written) is damaged, marks or not. The caller
   // deletes it.
